The live action tests leave out results that the live players depend on. Nothing checks the saved file's path that snapshot and stopRecord report, the snapshot label, or the album error on a good copy. The PTZ command rows that the pad and the panel's buttons send are never looked up or sent, and preset titles are untested. A wrong path or a miswired row would pass unnoticed. Please cover these against the simulated recorder and the real stores, including that a row sends nothing to a channel that is not playing, and keep the existing checks.

These tests judge an action mostly by its message key. For a snapshot with the album they compare r.key with "photoSucc", count two PhotoManager paths and count one file in the album folder. For a recording they compare the key of stopRecord with "videoSucc" and drop the rest of the result. ActionResult also carries ok, path and albumError, and at these points no check reads path or albumError.

That matters because the player passes the path on. PlayerController has an on_saved event that receives the file's path so that the user is told where a snapshot or a recording went. If snapshot returned "photoSucc" with an empty path, or with the path of a file that does not exist, the key and count checks would still hold and the user would get a useless message.

The PTZ side has a similar hole. The present test walks fourteen PtzControlType values and calls actions::ptz for each. The player takes another route: its ptz overload for a PtzControlType looks up actions::ptzCommand(type) and hands that row on, and the panel's buttons are bound to rows by action name. A row wired to the wrong code is therefore not caught by a test that only calls actions::ptz, unless ptz itself happens to go through the rows, which is probably so but is not something a test should assume.

For the files I want one small helper, isFileUnder, that takes a folder and a reported path. It answers true only when the path is a regular file, is not empty, and is the same file as some entry found recursively under the folder. A plain string prefix comparison would be shorter, but it would accept a name that was never written, and it could fail over a symbolic link in a temporary directory. fs::equivalent compares the files themselves.

The helper uses the error_code overloads for the queries on the path, because a wrong path is exactly the case it has to report. With an empty path, fs::is_regular_file answers false and the helper returns false, so the expectation fails and prints the path. A throwing overload of fs::equivalent or fs::file_size would end the test with an exception instead, which says less about which result was wrong.

In the snapshot test, r still holds the result of the album snapshot when the album's single file is counted. That is the right moment to ask where the picture went. The header promises the path of the file in the snapshot store, so the path has to lie under PhotoManager::getFilePathName() and not merely somewhere on disk. In the same place albumError has to be empty, since the album has just been shown to hold its copy.

The label needs a snapshot of its own, because the album snapshot is not meant to carry one. I take the same picture with the label "Gate3" and without an album, so the album count stays meaningful. The filename must contain "Gate3", and the path must differ from that of the previous snapshot. I look for the label inside the name and do not compare the whole name, because the rest of the name is the store's business and fixing it here would make the test brittle.

This snapshot has to come before the failure cases. The next check asks for "photoFail" from an empty rt::Image, and it only reads the key of its own result, so a further picture in the store does not disturb it.

For the recording I keep the whole result of stopRecord. The key is compared with "videoSucc" as it is now, ok must be true, and the path must name a non-empty file under Record with the extension ".mp4". The search that follows expects exactly one mp4 under Record, so together the two checks tie the reported path to that single file. If stopRecord returned the right key and an empty path, the present line would pass, while isFileUnder would answer false and fail the test.

For the rows I separate structure from behaviour. The structural test needs no recorder: for each of the fourteen types, ptzCommand must answer a row that is an element of ptzCommands(), and no two types may share a row. I compare addresses, because the header describes ptzCommand as giving the type's row, and a detached copy could drift away from the table the panel uses. Each row must also have something to send, and non-empty action names must be unique, since a button finds its row by that name. An empty action is legitimate for commands that only the pad and the pinch send, so I skip those names.

The behavioural test sends each type's row to channel 2, which plays, and to channel 4, which does not. Take PtzControlType::UpLeft, whose value is 32. The present loop checks that actions::ptz returns 1 for it and expects code 32 with parameters 5, 5 and 0 on channel 2. The row must return 1 and put the same request on the wire. If the row for UpLeft sent code 33 by mistake, the recorder's list would differ from the expected one at that entry, whereas the present loop need not notice.

The sends to channel 4 are interleaved with the good ones on purpose. Each must return a negative result, and the final comparison covers the entire list in order, so a request that slipped out for channel 4 would show up as an extra entry. Counting requests straight after a refused call would be weaker, because a stray request could still be on its way at that moment.

Both PTZ tests that send commands need the same fourteen types, and so does the structural one. I therefore move the list out of the existing test to one constant, kPtzTypes, instead of keeping several copies. The existing test iterates over it in the same order, so what it sends and expects is unchanged.

The titles are thin as well. At present only the cruise buttons, the pattern picker and mode 0 are checked, so a wrong title for the preset mode would pass. I add "preset_call", "preset_save" and "preset_select", which the header names. I also require that in each of the three AdvancedPtzMode values the two buttons and the picker have non-empty titles that differ from one another. For the pattern buttons I leave the exact keys open, because the header does not spell them out. Modes 0 and 4 must give an empty title for both buttons and for the picker, which covers both ends of the range. The existing expectations stay, apart from the single mode 0 check, which this wider loop includes.

@@ -16,8 +16,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -103,6 +106,16 @@
     return packets;
 }
 
+// Whether `path`, as an action reported it, names a non-empty file somewhere under `folder`. A path
+// that is empty or names nothing gives false rather than an exception.
+bool isFileUnder(const fs::path& folder, const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return false;
+    for (auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (fs::equivalent(e.path(), path, ec)) return true;
+    return false;
+}
+
 TEST(LiveActions, SnapshotIsReportedOnlyWhenTheStoreWroteIt) {
     PlayerRig rig;
     // The album folder is not created beforehand: its absence after the first snapshot shows that
@@ -127,6 +140,16 @@
     EXPECT_EQ(PhotoManager::getArrayByPhotoPath().size(), 2u);
     ASSERT_TRUE(fs::exists(album));
     EXPECT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
+    // The path told to the user is the store's file, and the album took its copy without an error.
+    EXPECT_TRUE(isFileUnder(PhotoManager::getFilePathName(), r.path)) << r.path;
+    EXPECT_EQ(r.albumError, "");
+
+    // A label is carried in the file's name, and each snapshot has a file of its own.
+    const auto labelled = actions::snapshot(picture, nullptr, "Gate3");
+    EXPECT_TRUE(labelled.ok);
+    EXPECT_TRUE(isFileUnder(PhotoManager::getFilePathName(), labelled.path)) << labelled.path;
+    EXPECT_NE(labelled.path, r.path);
+    EXPECT_NE(fs::path(labelled.path).filename().string().find("Gate3"), std::string::npos) << labelled.path;
 
     // Nothing to save, or a store that cannot write: the failure, never "photoSucc".
     EXPECT_EQ(actions::snapshot(rt::Image(), nullptr).key, "photoFail");
@@ -157,7 +180,12 @@
     // for the five-packet check below.
     const auto before = t.rig.player().tileState(2).bytes;
     ASSERT_TRUE(t.rig.runUntil([&] { return t.rig.player().tileState(2).bytes > before + 20000; }));
-    EXPECT_EQ(actions::stopRecord(t.rig.sdk(), t.dev, 2).key, "videoSucc");
+    const auto stopped = actions::stopRecord(t.rig.sdk(), t.dev, 2);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.key, "videoSucc");
+    // The path told to the user is the recording's; the search below finds no other mp4.
+    EXPECT_TRUE(isFileUnder(t.rig.documents() / "Record", stopped.path)) << stopped.path;
+    EXPECT_EQ(fs::path(stopped.path).extension(), ".mp4");
 
     std::vector<fs::path> files;
     // Searched recursively because recordings are filed in folders under Record; exactly one mp4
@@ -344,16 +372,56 @@
     return o << "{chn " << w.chn << " code " << w.code << " " << w.p1 << "," << w.p2 << "," << w.p3 << "}";
 }
 
+// Every direction, zoom, focus and iris command.
+constexpr PtzControlType kPtzTypes[] = {
+    PtzControlType::Up,        PtzControlType::Down,       PtzControlType::Left,
+    PtzControlType::Right,     PtzControlType::ZoomIn,     PtzControlType::ZoomOut,
+    PtzControlType::FocusPlus, PtzControlType::FocusMinus, PtzControlType::IrisMinus,
+    PtzControlType::IrisPlus,  PtzControlType::UpLeft,     PtzControlType::UpRight,
+    PtzControlType::DownLeft,  PtzControlType::DownRight};
+
+TEST(LiveActions, EachPtzTypeHasItsOwnRowInTheTable) {
+    const auto& rows = actions::ptzCommands();
+    std::set<const live::PtzCommand*> taken;
+    for (auto type : kPtzTypes) {
+        // The very row of the table, not a copy, and no other type's.
+        const live::PtzCommand* row = &actions::ptzCommand(type);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const live::PtzCommand& r) { return &r == row; }))
+            << "type " << int(type);
+        EXPECT_TRUE(taken.insert(row).second) << "type " << int(type);
+    }
+    // The panel's buttons find their rows by action name, so no name may stand twice; the rows
+    // that only the pad and the pinch send have none.
+    std::set<std::string> names;
+    for (auto& row : rows) {
+        EXPECT_TRUE(static_cast<bool>(row.send)) << row.action;
+        if (!row.action.empty()) {
+            EXPECT_TRUE(names.insert(row.action).second) << row.action;
+        }
+    }
+}
+
+TEST(LiveActions, APtzRowSendsItsTypeToAPlayingChannelOnly) {
+    Playing t;
+    t.sim().clear_commands();
+    std::vector<PtzWire> want;
+    for (auto type : kPtzTypes) {
+        const auto& row = actions::ptzCommand(type);
+        // Channel 4 does not play. A request sent for it all the same would stand between the
+        // others in the list compared below.
+        EXPECT_LT(row.send(t.rig.sdk(), t.dev, 4), 0) << "type " << int(type);
+        EXPECT_EQ(row.send(t.rig.sdk(), t.dev, 2), 1) << "type " << int(type);
+        want.push_back({2, int(type), 5, 5, 0});
+    }
+    ASSERT_TRUE(t.sim().wait_for_command(devsim::cmd::kPtz, want.size(), 5s));
+    EXPECT_EQ(ptzReceived(t.sim()), want);
+}
+
 TEST(LiveActions, EachPtzCommandArrivesWithItsParameters) {
     Playing t;
     t.sim().clear_commands();
-    const PtzControlType all[] = {PtzControlType::Up,        PtzControlType::Down,       PtzControlType::Left,
-                                  PtzControlType::Right,     PtzControlType::ZoomIn,     PtzControlType::ZoomOut,
-                                  PtzControlType::FocusPlus, PtzControlType::FocusMinus, PtzControlType::IrisMinus,
-                                  PtzControlType::IrisPlus,  PtzControlType::UpLeft,     PtzControlType::UpRight,
-                                  PtzControlType::DownLeft,  PtzControlType::DownRight};
     std::vector<PtzWire> want;
-    for (auto type : all) {
+    for (auto type : kPtzTypes) {
         // Each direction on channel 2 returns 1 and is expected on the wire with its enum value as
         // the code and parameters 5, 5 and 0.
         EXPECT_EQ(actions::ptz(t.rig.sdk(), t.dev, 2, type), 1);
@@ -403,9 +471,24 @@
         EXPECT_EQ(actions::padDirection(tag), dir) << tag;
     EXPECT_EQ(actions::advancedTitleKey(2, 1), "cruise_start");
     EXPECT_EQ(actions::advancedTitleKey(2, 2), "cruise_stop");
-    // Mode 0 has no title key.
-    EXPECT_EQ(actions::advancedTitleKey(0, 1), "");
+    EXPECT_EQ(actions::advancedTitleKey(1, 1), "preset_call");
+    EXPECT_EQ(actions::advancedTitleKey(1, 2), "preset_save");
+    EXPECT_EQ(actions::pickerTitleKey(1), "preset_select");
     EXPECT_EQ(actions::pickerTitleKey(3), "pattern_select");
+    // In every mode the two buttons and the picker have titles, each a different one.
+    for (auto mode : {live::AdvancedPtzMode::Preset, live::AdvancedPtzMode::Cruise, live::AdvancedPtzMode::Pattern}) {
+        const int m = int(mode);
+        std::set<std::string> titles{actions::advancedTitleKey(m, 1), actions::advancedTitleKey(m, 2),
+                                     actions::pickerTitleKey(m)};
+        EXPECT_EQ(titles.size(), 3u) << "mode " << m;
+        EXPECT_EQ(titles.count(""), 0u) << "mode " << m;
+    }
+    // Modes 0 and 4, just outside the three, have no title keys.
+    for (int mode : {0, 4}) {
+        EXPECT_EQ(actions::advancedTitleKey(mode, 1), "") << "mode " << mode;
+        EXPECT_EQ(actions::advancedTitleKey(mode, 2), "") << "mode " << mode;
+        EXPECT_EQ(actions::pickerTitleKey(mode), "") << "mode " << mode;
+    }
     // Text that is empty, not a number or negative gives 0; anything above 255 is clamped to 255.
     const std::pair<const char*, int> numbers[] = {{"", 0}, {"255", 255}, {"7", 7}, {"x", 0}, {"-3", 0}, {"999", 255}};
     for (auto& [text, n] : numbers)
